While the gate is closed, BotRunner holds messages for the gate's keep time, but an overdue message leaves only when another one is stored or when the gate opens. In a quiet shop, customers' texts therefore stay in memory long after they can be answered, and kept() goes on counting them. Kept messages should be dropped when their time runs out, without waiting for a new message or a Resume, and kept() should report only those that can still be answered. Which messages get answered once the gate opens, and in what order, must stay the same.

The keep time is applied in two places today. Keep stores a message with the current time and then pops from the front while there are more than m_gate.maxKept messages or the front one is older than m_gate.keep. Unkeep empties m_kept when the gate has opened and puts back into m_queue only the messages whose age is at most m_gate.keep. Both run in response to something else: a message that has to be stored, or an opening of the gate.

Between those two events nothing looks at the age. Run sleeps in m_wake.wait with a predicate that covers m_stop, a non-empty m_queue and m_resume, and none of these becomes true because time passes. The method kept() returns m_kept.size(), so it counts whatever happens to be there. The header says that each message is kept for keep at most, and an idle runner does not honour that.

Take the default keep of three minutes and one message stored at minute 0, with the gate closed and no further traffic. At minute 10 the message is still in m_kept and kept() returns 1, although Unkeep would discard it if the gate opened at that moment. With the new lines, Run wakes just after minute 3 and drops the message, and kept() returns 0 from then on.

A shorter case shows the partial result. With a keep of 100 ms, A is stored at 0 ms and B at 60 ms. At 120 ms the present kept() returns 2, while an opening gate would put only B back. The new kept() returns 1 at 120 ms and 0 at 170 ms. An opening at 120 ms still puts back B alone, so the set of answered messages does not move.

The worker thread is the natural owner of the expiry, because it already sleeps on m_wake and holds m_mutex whenever it is awake, except while the engine handles a message. When m_kept is empty it can keep the untimed wait. Otherwise it waits with wait_until up to the moment the front message expires. The front is enough, because Keep appends with a steady clock reading and the deque is therefore ordered from oldest to newest. I prefer this to a fixed polling interval, which would wake the thread for no reason and still be late by up to one interval.

The boundary needs care. Both present comparisons treat a message whose age is exactly m_gate.keep as still good. If the deadline were at + keep, the thread could wake at that exact instant, find nothing expired, and go round the loop again with a deadline already reached. I therefore set the deadline one clock tick later, which is the first instant at which the age is greater than keep. The comparison itself lives in one small function, so that the wait, the dropping and the count cannot drift apart.

A timed wake must do nothing except drop messages. The predicate form of wait_until returns false only when the deadline has passed and there is no stop, no queued message and no resume. In that case Run drops what has expired and goes straight back to the wait, so it neither clears m_resume nor reaches the code further down that consults the gate. That matters because asking the gate on a timer would let it open without a Resume or a new message, which is a different feature. If work and the deadline arrive together, the predicate is true and the normal path runs. An overdue message is then dropped by Keep or Unkeep, or at the next wait, whose deadline has already passed.

I also change kept(), even though Run now removes expired messages by itself. After its deadline the thread still has to be scheduled and to take m_mutex again, and a caller of kept() can get the mutex first. Counting only the messages that have not expired makes the result depend on the clock and not on that race. The method stays const and removes nothing. The count walks the deque, which is bounded by maxKept, and that is cheap enough for a status query.

Keep and Unkeep can then share the dropping step. In Keep, expired messages go first and the size limit is applied afterwards. Both rules pop from the front of an ordered deque, so the messages that remain are the same as with the combined loop. Keep goes on using the one time reading it took for the stored message, so a message is not judged against a later reading in the same call. In Unkeep, everything left after the dropping step is still good, so the loop can move each message to the front of m_queue without checking its age. It still goes from newest to oldest, which preserves the arrival order.

The helper that drops messages is a template over the element type, because Kept is a private struct of BotRunner and a free function outside the class cannot name it. A private member function would be the other choice, but that needs a declaration in the header, and the behaviour does not call for any change to the interface. WaitIdle probably needs no signal from the timed wake, since it is documented as waiting for messages to be handled or kept, and expiry creates no new work.

A test should use a short keep and a closed gate, post two messages some time apart, and check that kept() goes from 2 to 1 to 0 with no further Post or Resume. It should also count the calls to mayAnswer and see that expiry adds none. A third check opens the gate after the first message has expired and expects only the second one to reach the engine. The present expectation in the lease test, that kept() is 5, should hold as long as those messages are younger than its keep, which is still worth checking there.

@@ -1,10 +1,38 @@
 /*
  * Feeds one worker thread from a queue: callers add messages under m_mutex and signal m_wake, and
  * Run takes them out one at a time. While the gate is closed Keep stores the message; once it
- * opens, Unkeep puts the stored ones back in front and the engine gets them. WaitIdle is released
+ * opens, Unkeep puts the stored ones back in front and the engine gets them. A stored message whose
+ * time runs out first is dropped by Run, which wakes by itself for that. WaitIdle is released
  * through m_idle.
  */
 #include "bot/BotRunner.h"
+
+#include <algorithm>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A message stored at `at` can be answered until keep has passed, that last instant included.
+bool Expired(TimePoint at, std::chrono::milliseconds keep, TimePoint now) {
+    return now - at > keep;
+}
+
+// The first instant at which Expired is true: one tick past keep, so that a wait until then never
+// ends with nothing to drop.
+TimePoint ExpiryOf(TimePoint at, std::chrono::milliseconds keep) {
+    return at + keep + std::chrono::steady_clock::duration(1);
+}
+
+// Drops the expired messages. They are stored oldest first, so the first good one ends the search.
+// A template because BotRunner::Kept is private.
+template <typename KeptMessage>
+void DropExpired(std::deque<KeptMessage>& kept, std::chrono::milliseconds keep, TimePoint now) {
+    while (!kept.empty() && Expired(kept.front().at, keep, now))
+        kept.pop_front();
+}
+
+} // namespace
 
 // m_thread is declared last, so the mutex, queue and flags exist before Run uses them.
 BotRunner::BotRunner(TBotEngine& engine, Gate gate)
@@ -50,32 +78,45 @@
 
 std::size_t BotRunner::kept() const {
     std::lock_guard lock(m_mutex);
-    return m_kept.size();
+    // Run may not have woken yet for a message that has just expired, so those are left out here.
+    const auto now = std::chrono::steady_clock::now();
+    const auto good = std::count_if(m_kept.begin(), m_kept.end(), [this, now](const Kept& k) {
+        return !Expired(k.at, m_gate.keep, now);
+    });
+    return static_cast<std::size_t>(good);
 }
 
 void BotRunner::Keep(IncomingMessage message) {
     const auto now = std::chrono::steady_clock::now();
     m_kept.push_back({std::move(message), now});
-    while (!m_kept.empty() && (m_kept.size() > m_gate.maxKept || now - m_kept.front().at > m_gate.keep))
+    DropExpired(m_kept, m_gate.keep, now);
+    while (m_kept.size() > m_gate.maxKept)
         m_kept.pop_front();
 }
 
 void BotRunner::Unkeep() {
     const auto now = std::chrono::steady_clock::now();
+    DropExpired(m_kept, m_gate.keep, now);
     // Goes from newest to oldest because push_front reverses: kept A, B with C queued becomes B, C
     // and then A, B, C.
     while (!m_kept.empty()) {
-        Kept k = std::move(m_kept.back());
+        m_queue.push_front(std::move(m_kept.back().message));
         m_kept.pop_back();
-        if (now - k.at <= m_gate.keep)
-            m_queue.push_front(std::move(k.message));
     }
 }
 
 void BotRunner::Run() {
     std::unique_lock lock(m_mutex);
+    const auto hasWork = [this] { return m_stop || !m_queue.empty() || m_resume; };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty() || m_resume; });
+        if (m_kept.empty()) {
+            m_wake.wait(lock, hasWork);
+        } else if (!m_wake.wait_until(lock, ExpiryOf(m_kept.front().at, m_gate.keep), hasWork)) {
+            // Only the oldest kept message's time ran out: drop it and sleep on. The gate is not
+            // asked, it opens on a message or on Resume.
+            DropExpired(m_kept, m_gate.keep, std::chrono::steady_clock::now());
+            continue;
+        }
         if (m_stop)
             break;
         m_resume = false;
